The actuator sweep treats a device that does not answer as if it had. A failed A/D reading still moves the sweep on, so old counts can pass for settled ones and be captured. A failed write of the supply pressure, the drive or the constants is ignored, and the operator can then read "Calibration Completed" although the device never took the values. A failed reading should make the sweep settle again before it captures, and a failed write should end it with a message that names the registers concerned. Otherwise a valve can go back into service with wrong constants.

The sweep is driven by notices from the two polled A/D registers. registerNotice updates the matching panel and calls runStep, and it leaves the bool parameter unnamed, so a notice for a failed reading advances the sequence exactly like a good one. A register keeps its old content when a read fails, so CountRegister::value then returns the count from before the failure.

This is worst while the sweep is settling. Steps 2 and 3 feed the kept top and bottom counts to m_watch, and counts that never change are exactly what the watch accepts as settled. A device that stops answering just after a drive change therefore looks like an actuator that has come to rest, and step 4 captures counts that were taken while the pressure was still moving.

Take a first pass that captured top 310 and bottom 3420, so zeroTop is 310 and maxBottom is 3420. On the second drive the readings stop at top 1500 and bottom 1480 and stay lost until the capture, and the device answers again by step 6. Today the result is maxTop 1500 and zeroBottom 1480. Both spreads are well above the 4 counts the check needs, so the sweep goes on. With a supply of 30 psig, SPAN_Ptop becomes 30 / 1190, about 0.0252. If the top port really ends at 3400, the right value is 30 / 3090, about 0.0097.

If the readings stop before the pressure has moved at all, the second capture repeats 310 and 3420, and maxTop stays 0. The spread check then says "Actuator top sensor malfunctioned", which blames a healthy sensor for a communication fault.

Writes have the same weakness. start() ignores the result of m_supply->Write(), and drive() ignores the result of m_dac->Write() and arms the watch anyway. Step 6 does collect the results in written, but uses them only to decide whether recordAfter is called. It then sets step 0 in either case, and step 0 shows "Calibration Completed". If only MAX_Ptop is refused, the device holds new zeros and spans beside an old maximum, and the operator is told that all is well.

For readings, I restart the settle time when a notice fails in steps 2 to 4. Simply skipping the failed notice looks easier, but it is not enough. If adc_Ptop answers and adc_Pbot does not, the good top notices would still feed the watch with a kept bottom count until it settled. Restarting the watch on each failed notice means that the settle time and the confirmation must both pass without a failure on either register.

Step 4 belongs to that range although the watch has already settled by then. The counts are probably still sound at that moment, but going back to step 2 keeps the rule simple: a capture follows only an unbroken run of good readings. In the example above, the outage keeps the sweep in step 2. Once the device answers again, the watch needs a full settle time, and the capture then takes about 3400 for the top port.

The check must not cover the other steps. Steps 0 and 7 release the buttons and the lockout, and an operator who aborts while the device is silent still needs that release. Those steps therefore keep running on a failed notice, as they do today. Steps 1, 5 and 6 do not depend on a fresh count, and any write they make is now checked on its own.

An operator should also see why a run takes longer than expected. While the sweep settles again, the message line names the register whose reading failed, and "Calibrating" returns when the watch reports Settled. A link that keeps dropping readings can hold the sweep in step 2 for a long time. I accept that, because Abort stays enabled and the alternative is to calibrate from doubtful counts.

For a failed drive I reuse step 7, which already ends the sweep without the completion text. As drive() returns nothing, it shows the message and sets the step itself. That works because case 5 sets step 2 before it calls drive(), and case 1 does the same, so the 7 is not overwritten. The watch is not armed in that case, since there is no new drive level to settle at.

In start() nothing has been driven when the supply write fails, so waiting for another reading has no purpose. The form restarts the queue, shows the message, sets step 8 and calls release() at once, which makes Start available again. Going on instead would compute the spans from a pressure that the device does not hold in SUPPLY_PRESS.

In step 6 I keep the rule that each register is written even after an earlier one has failed, because the present comment states it as intended. Writing the old constants back would be another option, but it would work against that rule and would need more traffic on a link that has just failed. Instead I collect the names of the refused registers. An empty list leads to recordAfter and step 0 as before. Otherwise the message line reads, for example, "Calibration failed, not written: MAX_Ptop", and step 7 follows.

The class declaration can stay as it is, because the step number and the watch already carry the state this needs. TFormNTActCal, the 16-bit variant, inherits the same behaviour. The comments that describe step 7 as a sensor failure only, or its message as coming only from step 4, become false and have to be brought up to date.

Tests should fail one A/D register during the settle phase while the other keeps answering, and check that step() stays at 2 and that a later good run captures the new counts. Others should refuse SUPPLY_PRESS, dac_chan1 and one constant in turn, and check the named register in the message, the released buttons and the final step 8. A refused constant must still leave the other five written. A last case should press Abort while readings fail and check that the form is released.

@@ -13,9 +13,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kHelpTopic = 70;
+
+// The message when the device did not take a write of the sweep. It names the registers whose
+// Write() failed, because the device may still hold their old values.
+QString notWrittenText(const QStringList &names)
+{
+    return QStringLiteral("Calibration failed, not written: ") + names.join(QStringLiteral(", "));
+}
+
+// The message while the sweep settles once more because a reading of the named register failed.
+QString settlingAgainText(const QString &name)
+{
+    return QStringLiteral("Calibrating, settling again after a failed reading of ") + name;
+}
 } // namespace
 
 // Delegates with an 8-bit drive and names the screen afterwards. Subclasses that call the
@@ -114,7 +128,8 @@
 }
 
 // The supply pressure entered is written first, because step 6 computes the spans from that
-// register. Clearing the points and setting step 1 makes the next A/D reading begin the sweep.
+// register; when the device does not take it, no sweep begins. Clearing the points and setting
+// step 1 makes the next A/D reading begin the sweep.
 void TFormSP1ActCal::start()
 {
     m_abort->setEnabled(true);
@@ -123,20 +138,34 @@
     setLockout(true);
     stopKernel();
     m_supply->SetValue(m_supplyField->psig());
-    m_supply->Write();
+    if (!m_supply->Write()) {
+        // Nothing has been driven yet, so the form is idle again at once, without waiting for the
+        // next reading.
+        m_step = 8;
+        startKernel();
+        messageLine()->showMessage(notWrittenText({m_supply->Name}), false);
+        release();
+        return;
+    }
     m_points = {};
     m_step = 1;
     startKernel();
 }
 
 // Each drive change writes the DAC with the queue stopped and then re-arms the settle watch. Steps
-// 2 and 3 then wait on it.
+// 2 and 3 then wait on it. When the device does not take the drive, there is no new level to settle
+// at: the sweep goes to step 7 instead. Callers therefore set their next step before the call.
 void TFormSP1ActCal::drive(quint16 value)
 {
     stopKernel();
     m_dac->SetValue(value);
-    m_dac->Write();
+    const bool written = m_dac->Write();
     startKernel();
+    if (!written) {
+        messageLine()->showMessage(notWrittenText({m_dac->Name}), false);
+        m_step = 7;
+        return;
+    }
     m_watch.start(tickMs());
 }
 
@@ -148,8 +177,9 @@
 }
 
 // Each notice from either A/D register updates its panel and advances the sequence once, so one
-// poll cycle of both registers gives two runStep calls.
-void TFormSP1ActCal::registerNotice(const QString &, bool, int, TqnRegister *reg)
+// poll cycle of both registers gives two runStep calls. The exception is a failed reading while
+// the sweep settles or is about to capture: it starts the settling again.
+void TFormSP1ActCal::registerNotice(const QString &, bool success, int, TqnRegister *reg)
 {
     if (reg == m_adcTop)
         m_topPanel->setValue(QString::number(CountRegister::value(reg)));
@@ -157,12 +187,22 @@
         m_bottomPanel->setValue(QString::number(CountRegister::value(reg)));
     else
         return;
+    // After a failed read the register keeps its old count, which would look perfectly settled.
+    // Skipping the notice is not enough: the other register's notices would go on feeding the
+    // watch with the kept count. The remaining steps use no fresh count and run on any notice, so
+    // that an aborted or failed sweep is released even when the device does not answer.
+    if (!success && m_step >= 2 && m_step <= 4) {
+        m_watch.start(tickMs());
+        m_step = 2;
+        messageLine()->showMessage(settlingAgainText(reg->Name), false);
+        return;
+    }
     runStep();
 }
 
 // Steps: 1 drives the first level; 2–3 wait to settle; 4 captures the points; 5 starts the second
 // pass or moves on; 6 computes and writes the constants; 0 ends normally; 7 ends after a sensor
-// failure; 8 and any other value do nothing.
+// failure or a failed write; 8 and any other value do nothing.
 void TFormSP1ActCal::runStep()
 {
     const qint32 top = CountRegister::value(m_adcTop);
@@ -177,10 +217,13 @@
     case 3:
         // Anything short of Settled keeps waiting; the watch's phase only picks step 2 or 3, and
         // both are handled the same here.
-        if (m_watch.feed({top, bottom}, tickMs()) == SettleWatch::Result::Settled)
+        if (m_watch.feed({top, bottom}, tickMs()) == SettleWatch::Result::Settled) {
             m_step = 4;
-        else
+            // replaces the message about a failed reading, if there was one
+            messageLine()->showMessage(QStringLiteral("Calibrating"), false);
+        } else {
             m_step = m_watch.phase() == SettleWatch::Phase::Settle ? 2 : 3;
+        }
         break;
     case 4:
         SweepMath::captureActuator(m_points, top, bottom);
@@ -223,17 +266,25 @@
         // the constants as the device held them, then the sweep's; recorded when all were written
         m_constants.takeBefore({QStringLiteral("ZERO_Ptop"), QStringLiteral("MAX_Ptop"), QStringLiteral("SPAN_Ptop"),
                                 QStringLiteral("ZERO_Pbot"), QStringLiteral("MAX_Pbot"), QStringLiteral("SPAN_Pbot")});
-        bool written = true;
-        // Write() comes before && so that every register is still written after an earlier
-        // failure. The record is taken only when all six succeeded.
+        QStringList notWritten;
+        // Every register is still written after an earlier failure. The record is taken only when
+        // all six succeeded.
         for (TqnRegister *r : {m_zeroTop, m_maxTop, static_cast<TqnRegister *>(m_spanTop), m_zeroBottom,
-                               m_maxBottom, static_cast<TqnRegister *>(m_spanBottom)})
-            written = r->Write() && written;
-        if (written)
+                               m_maxBottom, static_cast<TqnRegister *>(m_spanBottom)}) {
+            if (!r->Write())
+                notWritten.append(r->Name);
+        }
+        if (notWritten.isEmpty()) {
             m_constants.recordAfter(objectName());
-        // The message "Calibration Completed" and the release happen at the next A/D reading, in
-        // case 0.
-        m_step = 0;
+            // The message "Calibration Completed" and the release happen at the next A/D reading,
+            // in case 0.
+            m_step = 0;
+        } else {
+            // The device now holds a mix of old and new constants, so the sweep must not end as
+            // completed. The release happens at the next A/D reading, in case 7.
+            messageLine()->showMessage(notWrittenText(notWritten), false);
+            m_step = 7;
+        }
         startKernel();
         break;
     }
@@ -242,8 +293,8 @@
         messageLine()->showMessage(QStringLiteral("Calibration Completed"), false);
         m_step = 8;
         break;
-    // The failure message was already shown in step 4; here the buttons and lockout are only
-    // released.
+    // The failure message was already shown where the failure was found (step 4, step 6 or
+    // drive()); here the buttons and lockout are only released.
     case 7:
         m_step = 8;
         release();
